In the list fetching test, the helper that makes a change to the book repeats itself. Another program's statement is run and turned into an id or -1 separately for each kind of change, the insert is spelled out twice, and a nested conditional picks the recipe to remove. The id of a recipe far down the shown category is also worked out by hand in three places. Please make each change read as what it does, and state the id arithmetic once, so that a new kind of change is easy to add correctly. The statements sent, the recipes chosen and the checks must stay as they are.

The function `change` makes one change to the book, either through the store or, when `theirs` is true, through `backend.exec` as another program would. Most branches for another program have the same shape: run a statement, then answer the recipe's id if it went through and -1 if it did not. That shape is written out again for `Add`, `AddInside`, the three removals, `Rename`, `MoveAway`, `Renumber` and `RemoveAll`. The part that differs, the SQL and the id, sits in the middle of a conditional expression spread over several lines.

The repetition has a cost beyond length. In the `Add` branch the id 100000 stands once inside the SQL text and once more as the result. If somebody changed one and forgot the other, the function would report a recipe that the statement did not insert. A branch that builds the statement from the same id it returns cannot drift like that.

The removals are awkward in a different way. `Remove`, `RemoveLastFetched` and `RemoveLastListed` share one block, which then tests `change` again in a nested conditional to find out which of the three it is. The switch has already told them apart, so the second test only undoes that. Each case should name its recipe directly and hand it to a common removal.

The third repetition is arithmetic. The last listed recipe is `10 * (2 * Listed - 1)`, and two tests compute `far` as `10 * (2 * (Listed - 5) + 1)`. Both come from one rule: the recipe in row r of the shown category, counted from zero, has the id 10 * (2r + 1). Nothing in these lines states that rule, so a reader has to derive it to see what `far` means. I still have to check it against the statement that fills the book, but the two expressions already agree with each other on it.

I put the rule in a small `constexpr` function, `idOfListed`, right after `Listed`, where both the helper and the test functions can use it. With `FetchedRows` at 256 in the model's header, `Listed` is 785. The present expression for the last listed recipe gives 10 * 1569, which is 15690, and `idOfListed(Listed - 1)` gives 10 * (2 * 784 + 1), also 15690. For `far` the present expression gives 10 * (2 * 780 + 1), which is 15610, and `idOfListed(Listed - 5)` computes exactly that.

For the statements I add local lambdas beside the existing `edited`, which already does this job for changes made through the store. `written` runs a statement and answers the id or -1, `inserted` builds the insert on top of it, and `erased` covers a removal by either side. Free functions would also work, but they would need the backend, the store and `theirs` passed at each call. Lambdas that capture by reference keep the calls down to what differs, and they follow the pattern that the function already has.

I considered splitting `change` into one function for our changes and another for theirs. That would separate the two versions of the same change, and it is useful to read them next to each other, as in `Rename`, where both sides write the same new name. It would also leave `Renumber` and `RemoveAll` with no counterpart, since those branches always go through the backend. Keeping one switch and shortening its branches is the smaller and clearer step.

The SQL must come out the same. For `Add` by another program, the present line fills the category into a text that already holds 100000 and 'New'. The new one fills in the id first and then the category and the name together, which yields `VALUES (100000, 'Non-Alcoholic', 'New')` just as before. For `AddInside` the id is still `inside + 1` and the name is still 'Inside'. The two-argument form of `arg` replaces both remaining markers at once, so the inserted texts cannot disturb each other.

In `AddInside` the variable `id` holds `inside + 1` for another program and `inside` for us, and the branch then tests `theirs` again straight away. Once the other program's insert returns first, the rest concerns `inside` alone, so the variable can go. The snapshot, the removal, the `followRecipe` call and the `replace` keep their order. The comment about Undo moves down to the code it describes, because the insert above it puts nothing back.

The return types deserve a look, since a lambda with two return statements must deduce the same type from both. In `written`, the conditional mixes a `qint64` with the literal -1, and the result is a `qint64`. In `erased`, one return passes on what `written` answers and the other has the same kind of conditional on `store.remove`, so both are `qint64`. `Renumber` and `RemoveAll` pass 0 as the id, which keeps their present answer when the statement succeeds.

A failing change must stay visible. If `backend.exec` refuses a statement, each present branch answers -1, and `written` does the same. When `store.remove` fails, the conditional still goes through `succeeded`, so the reason still reaches the log. The test that calls the helper probably rejects a negative id, so I leave that convention alone and state it in the comment above `written`.

No new case is needed, because the program's behaviour is not in question and the existing data rows already drive both sides of the helper. What has to hold is that the tests pick the same recipes and send the same statements on both kinds of store. If the fixture's numbering ever changes, `idOfListed` is then the one place where these far ids are adjusted, and the three uses follow it.

@@ -50,6 +50,8 @@
 const QString Shown = QStringLiteral("Non-Alcoholic");
 const QString Other = QStringLiteral("Alcoholic");
 constexpr int Listed = 3 * RecipeListModel::FetchedRows + 17;
+// The id of the recipe in that row of the shown category, as the book is filled and listed to its end.
+constexpr qint64 idOfListed(int row) { return 10 * (2 * row + 1); }
 
 enum class Change {
     Add,
@@ -71,7 +73,18 @@
 {
     const qint64 inside = model.id(40);
     const qint64 lastFetched = model.id(model.rowCount() - 1);
-    const qint64 lastListed = 10 * (2 * Listed - 1);
+    // Another program's statement, past the store: the id when it went through, else -1.
+    const auto written = [&](qint64 id, const QString &sql) { return backend.exec(sql) ? id : -1; };
+    const auto inserted = [&](qint64 id, const QString &name) {
+        return written(id, QStringLiteral("INSERT INTO Items(id, category, name) VALUES (%1, '%2', '%3')")
+                               .arg(id)
+                               .arg(Shown, name));
+    };
+    const auto erased = [&](qint64 id) {
+        if (theirs)
+            return written(id, QStringLiteral("DELETE FROM Items WHERE id=%1").arg(id));
+        return succeeded(store.remove(id)) ? id : -1;
+    };
     const auto edited = [&](qint64 id, const QString &category, const QString &name) {
         const Outcome<Recipe> original = store.find(id);
         Recipe changed = *original;
@@ -82,56 +95,35 @@
     switch (change) {
     case Change::Add:
         if (theirs)
-            return backend.exec(
-                       QStringLiteral("INSERT INTO Items(id, category, name) VALUES (100000, '%1', 'New')").arg(Shown))
-                ? 100000
-                : -1;
+            return inserted(100000, QStringLiteral("New"));
         return *store.add(Recipe{0, Shown, QStringLiteral("New"), {}, {}, {}});
     case Change::AddInside: {
+        if (theirs)
+            return inserted(inside + 1, QStringLiteral("Inside"));
         // Ours puts back a recipe it removed, as Undo does.
-        const qint64 id = theirs ? inside + 1 : inside;
-        if (theirs)
-            return backend.exec(QStringLiteral("INSERT INTO Items(id, category, name) VALUES (%1, '%2', 'Inside')")
-                                    .arg(id)
-                                    .arg(Shown))
-                ? id
-                : -1;
-        const RecipeStore::StoredRow removed = rowOf(store.snapshot(id));
-        if (!removed || !succeeded(store.remove(id)))
+        const RecipeStore::StoredRow removed = rowOf(store.snapshot(inside));
+        if (!removed || !succeeded(store.remove(inside)))
             return -1;
-        model.followRecipe(id);
-        return model.row(id) < 0 && succeeded(store.replace(nullptr, removed.get())) ? id : -1;
-    }
-    case Change::Remove:
-    case Change::RemoveLastFetched:
-    case Change::RemoveLastListed: {
-        const qint64 id = change == Change::Remove ? inside
-            : change == Change::RemoveLastFetched  ? lastFetched
-                                                   : lastListed;
-        if (theirs)
-            return backend.exec(QStringLiteral("DELETE FROM Items WHERE id=%1").arg(id)) ? id : -1;
-        return succeeded(store.remove(id)) ? id : -1;
-    }
+        model.followRecipe(inside);
+        return model.row(inside) < 0 && succeeded(store.replace(nullptr, removed.get())) ? inside : -1;
+    }
+    case Change::Remove: return erased(inside);
+    case Change::RemoveLastFetched: return erased(lastFetched);
+    case Change::RemoveLastListed: return erased(idOfListed(Listed - 1));
     case Change::Rename:
         if (theirs)
-            return backend.exec(
-                       QStringLiteral("UPDATE Items SET name='Renamed, longer than before' WHERE id=%1").arg(inside))
-                ? inside
-                : -1;
+            return written(
+                inside, QStringLiteral("UPDATE Items SET name='Renamed, longer than before' WHERE id=%1").arg(inside));
         return edited(inside, Shown, QStringLiteral("Renamed, longer than before"));
     case Change::MoveAway:
         if (theirs)
-            return backend.exec(QStringLiteral("UPDATE Items SET category='%1' WHERE id=%2").arg(Other).arg(inside))
-                ? inside
-                : -1;
+            return written(inside, QStringLiteral("UPDATE Items SET category='%1' WHERE id=%2").arg(Other).arg(inside));
         return edited(inside, Other, QStringLiteral("Moved"));
     case Change::Renumber:
         // Some fetched rows go before all others, some after all, and their names change too.
-        return backend.exec(QStringLiteral("UPDATE Items SET id=CASE WHEN id<2000 THEN -id ELSE id+1000000 END, "
-                                           "name=name || '*' WHERE id % 30 = 10"))
-            ? 0
-            : -1;
-    case Change::RemoveAll: return backend.exec(QStringLiteral("DELETE FROM Items")) ? 0 : -1;
+        return written(0, QStringLiteral("UPDATE Items SET id=CASE WHEN id<2000 THEN -id ELSE id+1000000 END, "
+                                         "name=name || '*' WHERE id % 30 = 10"));
+    case Change::RemoveAll: return written(0, QStringLiteral("DELETE FROM Items"));
     }
     return -1;
 }
@@ -206,7 +198,7 @@
     m_model->fetchMore({});
     QCOMPARE(modelRows(), fullRead().mid(0, 2 * RecipeListModel::FetchedRows));
 
-    const qint64 far = 10 * (2 * (Listed - 5) + 1);
+    const qint64 far = idOfListed(Listed - 5);
     m_model->fetchThrough(far);
     QVERIFY(m_model->row(far) >= 0);
     QCOMPARE(modelRows(), fullRead(m_model->id(m_model->rowCount() - 1)));
@@ -370,7 +362,7 @@
     QVERIFY(start(StoreBackend::kinds().first()));
     const QString file
         = m_backend->rows(QStringLiteral("SELECT file FROM pragma_database_list WHERE name='main'")).value(0).value(0);
-    const qint64 far = 10 * (2 * (Listed - 5) + 1);
+    const qint64 far = idOfListed(Listed - 5);
     qint64 added = 0;
     const auto askForMore = [&] {
         switch (ask) {
